Parameter copying mishandles repeated and mistaken names. A company given twice as a target is processed twice, and the source is accepted as its own target. When several --kolon names are unknown, the user is told about one of them.

Process a repeated target once and skip the source among the targets, with a warning in both cases. If no target but the source was given, refuse as wrong usage. Name every unknown column at once. The copy command's help should explain the target rules. Comparing a company with itself should warn, because "no differences" is misleading there; its result and exit code stay.

The copy command builds its list of companies by putting the source first and appending the `--hedef` values as they were typed. Each name then goes through `komut.firma`, which gives the spelling used in the company list. After that step two different spellings can turn into the same string, yet nothing looks at the result, so duplicates reach `settings::Firma_Kayitlari` and the write loop unnoticed.

A repeated target is more than wasted work. All records are loaded in one call before anything is written, so the second record of a company is already out of date once the first has been stored. `Parametre_Kaydet` writes with a statement that must find the row unchanged since it was read, and otherwise reports what others changed. The second pass therefore probably ends in a conflict that the command caused itself, and a copy that succeeded looks refused. With `--dene` nothing is stored, but the same changes are probably reported twice.

Take source A and targets B and B. Today `adlar` becomes A, B, B, and B is processed twice from two records read at the same moment. With the new lines the list is A, B, and a warning on the error stream says that the target was repeated. The user still gets the copy that was asked for, so I see no reason to refuse the whole command over the repetition.

The source among the targets is a similar slip. It happens easily when a script passes every company as a target. Copying a record onto itself changes nothing, so skipping it is safe, but silence would hide a possible typing mistake. I warn and continue with the others. Source A with targets A and B gives A, A, B today and A, B afterwards.

If the source is the only target, skipping it leaves nothing to do. Finishing normally would suggest that a copy had taken place, so I return `yanlisKullanim` with a message that no target other than the source was given. I make this check after the records are loaded and after the existing test for an empty result. A misspelt company given as both source and target is then still refused with the reason in `Son_Hata`, which helps the user more than a remark about missing targets.

I compare names after `komut.firma` has resolved them, because a comparison of the typed text would miss two spellings of one company. Another way would be to load everything and drop records with the same `sysfrm_ID`, but that asks the server for rows that are then thrown away. It would also rest on how the loader treats a repeated name. Removing duplicates from the list first avoids both. The source stays at position 0 and the targets keep the order of their first appearance, which the loop starting at 1 needs.

The work goes into a small helper, `kopyaFirmalari`, that returns the finished list. One `std::find` per target answers both questions: a match at the beginning is the source, and a match further on is an earlier target. `<algorithm>` is probably already included, since it is the natural home of `std::find`, but that is worth a glance. The warnings quote the name as it was typed, so the user can find it on the command line.

The column names have a different weakness. `kolonlar` looks up every name, but each unknown one assigns to `hata` and so overwrites the previous message. With `--kolon YOK1 --kolon YOK2`, where neither exists, the user reads only "Bilinmeyen parametre: YOK2", corrects it, and then learns about YOK1 on the next run. With the new lines both names appear, each on its own line with the same wording. A single unknown name gives exactly the text it gives today.

The same function also pushes a null pointer for an unknown name, which obliges the caller to test `hata` before using the vector. Pushing the pointer only when the lookup succeeds removes that trap at no cost. The caller still has to look at `hata`, because a shortened list is not what was asked for, and in the worst case it is empty, which means all parameters. The comment has to say so, since the present one describes the null pointers and the lost names. I leave a known column that is named twice alone, because copying the same value again should have no further effect.

Comparison has its own form of the mistake. Both positional names can mean one company, and then `settings::farklar` compares a row with itself and finds nothing. The answer is true but says nothing about two companies, and someone who mistyped the second name would take it as confirmation. Here I can compare `sysfrm_ID`, because both records are loaded anyway. I only warn: the question has a correct answer, and a script that relies on the exit code should keep getting it. The warning goes to the error stream, so table, tsv and json output stay clean.

The comment at the top of the file and the help of the copy command also need a sentence each. The comment describes the steps of copying, and removing repeated companies is now one of them. The help should say that a repeated target is processed once and that the source is skipped with a warning, so that nobody is surprised by it.

Tests should pin down a few cases. A repeated target, also in a different spelling that the server treats as equal, should be written once, succeed and leave one warning. The source together with a real target should still write that target, while the source alone should return 2 and write nothing. Two unknown columns should both be named, and one should give the present text. Comparing a company with itself should still return 0, with the warning on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Two commands on company parameters: one copies values from a source company to one or more
  * targets, the other lists the parameters in which two companies differ. Copying checks the
- * --kolon names before connecting. It then loads all records in one call with the source first,
- * and for each target works out the new values, asks parametreEngeli whether they may be stored
+ * --kolon names before connecting. It then resolves the company names, leaves out targets that
+ * repeat or that are the source itself, and loads all records in one call with the source first.
+ * For each target it works out the new values, asks parametreEngeli whether they may be stored
  * and hands them to parametreYaz. All targets feed one Degisiklikler report, which is finished
  * once at the end. Each command is a static Komut built on the first call of its accessor.
  */
@@ -31,18 +32,41 @@
 
 constexpr std::string_view kopyalaMore =
     "--kolon verilmezse bütün parametreler kopyalanır; emanet ambarı (Emanet_Ambar_No) firmanın kendi\n"
-    "ambarıdır ve yalnız adıyla istenirse kopyalanır. Bir firmanın parametreleri tek deyimle yazılır.";
+    "ambarıdır ve yalnız adıyla istenirse kopyalanır. Bir firmanın parametreleri tek deyimle yazılır.\n"
+    "Birden çok kez verilen hedef bir kez işlenir; kaynak firma hedefler arasındaysa uyarıyla atlanır.";
 
-// The parameters named; the reason in `hata` when one is unknown.
+// The companies of one copy as the list spells them: the source first, then each target once, in the
+// order given. A target that repeats, or that is the source, is left out with a warning.
+std::vector<std::string> kopyaFirmalari(KomutOturumu& komut, const std::string& kaynak,
+                                        const std::vector<std::string>& hedefler) {
+  std::vector<std::string> adlar{komut.firma(kaynak)};
+  for (const std::string& hedef : hedefler) {
+    // Compared after komut.firma, so that two spellings of one company count as the same.
+    const std::string ad = komut.firma(hedef);
+    const auto at = std::find(adlar.begin(), adlar.end(), ad);
+    if (at == adlar.end())
+      adlar.push_back(ad);
+    else if (at == adlar.begin())
+      uyar(komut.ortam, "Kaynak firma hedef olarak da verildi, atlanıyor: " + hedef);
+    else
+      uyar(komut.ortam, "Hedef firma yinelendi, bir kez işleniyor: " + hedef);
+  }
+  return adlar;
+}
+
+// The parameters named; in `hata` a line for each name that is unknown.
 std::vector<const Parametre*> kolonlar(const std::vector<std::string>& adlar, std::string& hata) {
-  // Every name is looked up, and an unknown one still adds a null pointer and overwrites `hata`.
-  // So only the last unknown name is reported, and callers must test `hata` before using the
-  // pointers. An empty list, when no --kolon is given, comes back empty.
+  // Every name is looked up, so that all unknown ones are told at once. They are missing from the
+  // result, and callers must test `hata` first: an empty result means all parameters, as when no
+  // --kolon is given.
   std::vector<const Parametre*> sonuc;
   for (const std::string& ad : adlar) {
-    const Parametre* p = settings::parametreBul(ad);
-    if (!p) hata = "Bilinmeyen parametre: " + ad;
-    sonuc.push_back(p);
+    if (const Parametre* p = settings::parametreBul(ad)) {
+      sonuc.push_back(p);
+      continue;
+    }
+    if (!hata.empty()) hata += "\n";
+    hata += "Bilinmeyen parametre: " + ad;
   }
   return sonuc;
 }
@@ -57,15 +81,19 @@
   KomutOturumu komut(ortam);
   if (!komut.katalogaBagla()) return reddedildi;
   // The source goes first so that kayitlar[0] is the source and the targets follow in the order
-  // given.
-  std::vector<std::string> adlar{values.metin("kaynak")};
-  adlar.insert(adlar.end(), values.liste("hedef").begin(), values.liste("hedef").end());
-  // Each name goes through komut.firma before the records are fetched.
-  for (std::string& ad : adlar) ad = komut.firma(ad);
+  // given. A company stands here once: a second record of it would be out of date after the first
+  // was written.
+  const auto adlar = kopyaFirmalari(komut, values.metin("kaynak"), values.liste("hedef"));
   auto kayitlar = settings::Firma_Kayitlari(komut.oturum, adlar);
   if (kayitlar.empty()) {
     ortam.err << komut.oturum.Son_Hata << "\nHiçbir şey yazılmadı.\n";
     return reddedildi;
+  }
+  // Only the source is left when no other target was given. Asked after the records are loaded, so
+  // that an unknown company is told as such.
+  if (adlar.size() == 1) {
+    ortam.err << "Kaynak firmadan başka hedef verilmedi.\nHiçbir şey yazılmadı.\n";
+    return yanlisKullanim;
   }
   Degisiklikler rapor(ortam, values, degisiklikBasliklari);
   int sonuc = tamam;
@@ -103,6 +131,10 @@
     ortam.err << komut.oturum.Son_Hata << "\n";
     return reddedildi;
   }
+  // A company never differs from itself. The result stands, but it must not pass for a match of two
+  // companies.
+  if (kayitlar[0].sysfrm_ID == kayitlar[1].sysfrm_ID)
+    uyar(ortam, "İki ad da aynı firmayı gösteriyor: " + kayitlar[0].sysfrm_dbnm);
   const auto farklar = settings::farklar(kayitlar[0].degerler, kayitlar[1].degerler);
   // The value columns are headed by each company's database name, so the two can be told apart.
   const std::array<std::string_view, 4> basliklar = {"Kolon", kayitlar[0].sysfrm_dbnm,
